The TCP test helpers only understand IPv4. `Connect` given an IPv6 address such as `::1` quietly tries 0.0.0.0 instead, and so does text that is not an address at all. `OtherEndInThisProcess` returns -1 for IPv6 connections, and also for an IPv4 client whose server end was accepted by a dual-stack IPv6 listener.

Please let `Connect` accept numeric IPv6 addresses as well as IPv4 ones, and return -1 at once for text that is neither. `OtherEndInThisProcess` should find the other end in the IPv6 and dual-stack cases too. IPv4 use must keep working as it does now.

`Connect` builds one `sockaddr_in`, sets its family to `AF_INET`, and passes the text to `inet_pton` with `AF_INET`. The return value of `inet_pton` is ignored. For any text that is not dotted IPv4, the call fails, and `sin_addr` keeps the zeros from the braces. The helper then goes on and connects to 0.0.0.0 on the requested port, which Linux treats as the local host.

This is worse than a plain lack of support, because the result depends on what happens to be listening. Take `Connect("::1", 49154)`. Under the present lines the target is 0.0.0.0 port 49154 over IPv4. If a server accepts IPv4 there, the caller gets a socket connected to an address it never asked for. If nothing does, the retries run for about two seconds and then give -1, with no sign that the address was never understood.

`OtherEndInThisProcess` has the matching limit. It reads both ends of `fd` into `sockaddr_in` and gives up unless `here.sin_family` is `AF_INET`. Inside the loop, it also requires `local.sin_family` to be `AF_INET`. A server in a thread that listens on `::1` is therefore never found, even though both descriptors are in the process and the kernel would describe each of them fully.

The second check also fails for connections whose client side is IPv4. Suppose a client at 127.0.0.1 port 40000 connects to a dual-stack listener on port 49154. The client's own names are plain IPv4, but the accepted socket has family `AF_INET6` and reports ::ffff:127.0.0.1 port 49154 as its local name. The present loop rejects that socket by its family and returns -1. Checking for two equal families would not solve this case, so I need a comparison that works across families.

I therefore reduce each end to a small `Endpoint` of a 16-byte address and a port. An IPv6 name is copied as it stands, and an IPv4 name is written in its mapped form, with 0xff in bytes 10 and 11 and the four IPv4 bytes after them. In the example above, the client's peer name and the accepted socket's local name both become ::ffff:127.0.0.1 with port 49154, so they compare equal. The same holds for the client's port 40000 in the opposite direction.

Comparing raw socket addresses with `memcmp` would be shorter, but it would be wrong. The two families have different layouts, and `sockaddr_in6` also carries flow information and a scope id, which need not agree between the two ends. Address and port are what the present `same` lambda compares, and I keep to exactly those two. The scope id is ignored, which could only matter if two link-local connections on different interfaces shared the same addresses and ports.

For storage I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first because empty braces only promise to initialise the first member, and that member is the largest. Every variant begins with the family field, so reading `any.sa_family` works whichever member was filled. `sockaddr_storage` would also be large enough, but it would need a cast at each field access, and the union keeps those accesses readable.

`ParseAddress` picks the family by looking for a colon. An IPv6 literal always contains one and a dotted IPv4 address never does, so a single `inet_pton` call settles the matter. The alternative of trying `AF_INET` first and falling back to `AF_INET6` would need a second `inet_pton` call for any text that is not dotted IPv4. The function returns the size that `connect` needs, or 0 when the text does not parse.

I considered `getaddrinfo`, since it handles both families and names as well. It would bring in name resolution, which can wait on a resolver outside the two-second deadline, and the header promises that every wait is bounded. It may also return several addresses, and the retry loop would then have to choose between them. Numeric addresses are enough here, because the project's own tests generate 127.x.y.z addresses for themselves.

Text that does not parse now gives -1 before the first attempt. No retry can make such text valid, so spending two seconds on it would only hide the mistake. This is a visible change for a caller that passes something like `localhost`, which today reaches the local host by way of the zeroed address. The callers I know of mostly pass addresses that servers report about themselves, which are probably always numeric, but the address given to the load benchmark still has to be checked. The documented result is a blocking socket or -1, so the new answer fits the contract.

For IPv4 text, nothing changes in what the kernel receives. `Connect("127.1.2.3", 49154)` still fills in `AF_INET`, port 49154 in network byte order and the same four address bytes, and it passes the size of `sockaddr_in`. For `::1`, the socket is created with `AF_INET6`, and `connect` receives the size of `sockaddr_in6`. The attempt limit, the deadline and the nonblocking socket type stay as they are, because only the family, the pointer and the size depend on the address.

A machine without IPv6 needs no branch of its own. There, `socket` returns -1 for `AF_INET6`, and `connect` on that descriptor fails with an error other than `EINPROGRESS`. The attempt then counts as failed, and the loop runs to its limit, as it would today for any failing `socket` call. A link-local address with an interface suffix is not accepted by `inet_pton`, so it gives -1 straight away.

In the descriptor walk, `AskEndpoint` returns an empty optional when the call fails or when the family is neither of the two. Both `here` and `there` are known to hold values before the loop starts, so an empty result from some other descriptor can never compare equal to them. Files and Unix sockets are therefore passed over, as are listening sockets, which have no peer name. `fd` itself is still skipped explicitly. `AskEndpoint` takes `getsockname` or `getpeername` as an argument, so the conversion to the common form is written once.

Tests should pin down three things. With a listener on `::1`, `Connect` should give a socket whose other end `OtherEndInThisProcess` finds, and the search should work from the accepted end as well. With a dual-stack listener reached through 127.0.0.1, the same should hold in both directions. Text such as `not-an-address` should give -1 well before two seconds have passed. The IPv6 cases should be skipped where the machine has no IPv6 loopback, and the existing server test already covers the lookup over plain IPv4.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,19 +44,73 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// A socket address of either family. `v6` comes first because it is the largest member: empty
+// braces initialize the first member, and so zero the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills `address` from a numeric IPv4 or IPv6 address and gives the size that connect needs, or 0
+// when the text is neither.
+socklen_t ParseAddress(const std::string& text, std::uint16_t port, SocketAddress& address) {
+    // IPv6 text always holds a colon and IPv4 text never does.
+    if (text.find(':') != std::string::npos) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) != 1) return 0;
+        return sizeof address.v6;
+    }
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) != 1) return 0;
+    return sizeof address.v4;
+}
+
+// One end of a connection in a form that compares across families: an IPv4 address is held as the
+// IPv4-mapped IPv6 address ::ffff:a.b.c.d, which is how a dual-stack socket reports it.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0;  // network byte order
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// `ask` is getsockname or getpeername. Empty when it fails or the socket is neither IPv4 nor IPv6.
+std::optional<Endpoint> AskEndpoint(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    SocketAddress name{};
+    socklen_t size = sizeof name;
+    if (ask(fd, &name.any, &size) != 0) return std::nullopt;
+    Endpoint end;
+    if (name.any.sa_family == AF_INET6) {
+        end.address = name.v6.sin6_addr;
+        end.port = name.v6.sin6_port;
+        return end;
+    }
+    if (name.any.sa_family != AF_INET) return std::nullopt;
+    end.address.s6_addr[10] = 0xff;
+    end.address.s6_addr[11] = 0xff;
+    std::memcpy(&end.address.s6_addr[12], &name.v4.sin_addr, sizeof name.v4.sin_addr);
+    end.port = name.v4.sin_port;
+    return end;
+}
+
 }  // namespace
 
 int Connect(const std::string& address, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    SocketAddress a{};
+    const socklen_t addressSize = ParseAddress(address, port, a);
+    // Text that is no numeric address stays wrong however often it is tried, so it fails at once.
+    if (addressSize == 0) return -1;
     const auto deadline = After(2);
     // Both the count and the deadline bound the retries: with 10 ms between attempts, 200 of them
     // span about the two seconds.
     for (int attempt = 0; attempt < 200 && Clock::now() < deadline; ++attempt) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        bool connected = connect(fd, &a.any, addressSize) == 0;
         // EINPROGRESS means the handshake has started. POLLOUT marks its end, and SO_ERROR tells
         // success from refusal. When nothing listens, the error is set, the socket is closed and
         // another attempt follows 10 ms later.
@@ -132,29 +188,21 @@
 }
 
 int OtherEndInThisProcess(int fd) {
-    sockaddr_in here{}, there{};
-    socklen_t hereSize = sizeof here, thereSize = sizeof there;
-    // Only IPv4 connections are matched; anything else gives -1.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &hereSize) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&there), &thereSize) != 0 || here.sin_family != AF_INET) {
-        return -1;
-    }
-    const auto same = [](const sockaddr_in& a, const sockaddr_in& b) {
-        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-    };
+    // IPv4 and IPv6 connections are matched, also when the two ends differ in family because a
+    // dual-stack listener accepted an IPv4 client; anything else gives -1.
+    const auto here = AskEndpoint(fd, getsockname);
+    const auto there = AskEndpoint(fd, getpeername);
+    if (!here || !there) return -1;
     std::error_code error;
     // The listing holds every descriptor of this process. Descriptors that are not sockets fail
     // getsockname and are passed over. An unreadable listing yields no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int other = std::atoi(entry.path().filename().c_str());
-        sockaddr_in local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        if (other != fd && getsockname(other, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            getpeername(other, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 && local.sin_family == AF_INET &&
-            same(local, there) && same(peer, here)) {
-            return other;
-        }
+        if (other == fd) continue;
+        // The other end has the same two endpoints the other way round. `here` and `there` hold
+        // values, so an empty answer never equals them.
+        if (there == AskEndpoint(other, getsockname) && here == AskEndpoint(other, getpeername)) return other;
     }
     return -1;
 }
